SaveImage makes the script pass a numeric format code even when the target file name already says the format. A script that takes the name from a user has to parse the extension itself, and a wrong code puts one format under another's extension. Let format code 255 mean that the format follows the target's extension: .bmp, .jpg, .jpeg or .png, in any letter case. If the extension is missing or is another one, the save should fail with a message that names the file and lists the accepted extensions, before any file is touched. Other codes keep their meaning.

SaveImage reads four parameters: the target name, a format code, a quality and the flag for deleting the source. The format comes straight from ByteParam(1), and the target name has no say in it. The two can therefore disagree without any complaint: a target of photo.png with code 1 produces JPEG bytes in a file called photo.png. A script that lets a user type the name has to take the extension apart and map it to a code itself.

The natural place for the option is the format parameter, because the method takes a fixed four parameters and a fifth would change its signature for existing scripts. Today 255 is a code of no format, so a save to a named target with it fails and no working script can depend on it. It also sits at the far end of the byte, which leaves 3 and upwards free for real formats later. The parameter is read as its low 8 bits, so a script that passes -1 should arrive at the same code.

I resolve the code in SaveImage and not inside SaveImageFile. SaveImageFile has other callers, and its contract is that the caller states the format and that a code naming no format fails. If 255 became valid there, that contract would change for callers who never asked for it. With the choice made in FormatByExtension, SaveImageFile still receives one of the format codes it already knows. For the same reason the constant kSaveByExtension stays in an anonymous namespace.

The extension is the text from the last dot of the target on, with A to Z lowered by hand. I avoid tolower because paths are 8-bit text in the ANSI code page, and a locale-dependent function could alter Cyrillic bytes in a name. No search for a path separator is needed: for folder.png/photo the text after the last dot is ".png/photo", which equals no entry in the table, so the save fails instead of treating the folder's extension as the file's. A name without any dot gives an empty extension, which fails in the same way.

Take the target photo.PNG with code 255. Under the present lines, format is 255 and the save fails as a code of no format. Under the new lines, ExtensionOf gives ".png", the table gives kSavePng, and format is 2 from there on. With scan.tiff and 255 the present lines fail in the same way as before, with a complaint about the code. The new lines fail with a message that names scan.tiff and lists .bmp, .jpg, .jpeg and .png. With photo.png and code 1, format is 1 both before and after, because an explicit code still wins over the name.

The order of checks matters. An empty target returns without its format code being looked at, so the extension must be examined after that return; otherwise an empty name with 255 would turn from a silent no-op into a failure. The choice must also come before the comparison of source and target and before the write, so that an unusable extension leaves both files alone even when deleting the source is requested. The comment above the return describes this rule for codes and has to cover extensions as well.

The quality parameter needs no new handling. It is passed on unchanged, and its meaning follows the chosen format: 75 is a JPEG quality for photo.jpg and is turned into a deflate level by PngLevelFor for photo.png. A script using 255 should know this, and passing 0 for each format's default is probably the safest habit. The host program's printed list of format codes is written elsewhere and will not mention 255 until someone adds it there.

Tests should call SaveImage with 255 for each of the four extensions, including one in capitals, and check the signature of the written file. They should also pin down the failures for scan.tiff, for a name without a dot and for a dot only in the folder name, checking that no target appears and that the source survives with the delete flag set. One more case should confirm that an empty name with 255 still does nothing, and another that photo.png with code 1 is still JPEG.

@@ -1,6 +1,9 @@
 // SaveImage: encode the current image, write it, then (when asked) delete
-// the file the image was loaded from.
+// the file the image was loaded from. The format is the one of the given
+// code, or with code 255 the one of the target's extension.
 #include "image/save.h"
+
+#include <string_view>
 
 #include "rtl/arith.h"
 #include "graphics/codecs.h"
@@ -22,6 +25,48 @@
     const int64_t level = RoundEven(Divide(Extended(quality), Extended(10)));
     return level > 9 ? 9 : int(level);
 }
+
+namespace {
+
+// SaveImage's format code that leaves the choice to the target's extension.
+// SaveImageFile does not know it: its callers name the format itself.
+constexpr uint8_t kSaveByExtension = 255;
+
+struct ExtensionFormat {
+    std::string_view extension;  // in lower case, with its dot
+    SaveFormat format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".bmp", kSaveBmp},
+    {".jpg", kSaveJpeg},
+    {".jpeg", kSaveJpeg},
+    {".png", kSavePng},
+};
+
+// The text from the last dot on, with A to Z in lower case and every other
+// byte as it is, whatever the locale. A dot in a folder's name gives a text
+// with the separator in it, which equals no extension of the table.
+std::string ExtensionOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+uint8_t FormatByExtension(const std::string& path) {
+    const std::string extension = ExtensionOf(path);
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (extension == known.extension) return known.format;
+    }
+    throw Failure(Cp1251("Не удалось определить формат по расширению файла ") + path +
+                  Cp1251(" (допустимы .bmp, .jpg, .jpeg и .png)"));
+}
+
+}  // namespace
 
 void SaveImageFile(const Bitmap& image, const std::string& path, uint8_t format, uint8_t quality) {
     switch (format) {
@@ -55,13 +100,15 @@
 void T_vk_object::SaveImage() {
     if (FCurrentImage.Empty()) throw Failure(Cp1251("Нет изображения для сохранения"));
     const std::string target = FileNameParam(0);
-    const uint8_t format = ByteParam(1);
+    const uint8_t formatCode = ByteParam(1);
     const uint8_t quality = ByteParam(2);
     const bool deleteSource = BoolParam(3);
     // An empty name asks for nothing, so its format code is never looked
-    // at; any other name with a code of no format fails before a file is
+    // at; any other name with a code of no format, or with an extension of
+    // none when the code leaves the choice to it, fails before a file is
     // touched, and so before the delete step.
     if (target.empty()) return;
+    const uint8_t format = formatCode == kSaveByExtension ? FormatByExtension(target) : formatCode;
     // Whether the target is the source is decided before the write, on the
     // files the names lead to: a save through a link keeps the link, so
     // afterwards the source's name would lead to the new file.
